The record writer for the boot script's tests can only set part of the A/B control block. A test cannot give the block a wrong magic under a right CRC, fill slots c and d, change how many slots the block claims, or put recognisable bytes in the reserved fields, although the header gives each of these a meaning. Please accept ab.magic=bad, ab.c=SLOT, ab.d=SLOT, ab.slots=N, ab.reserved0=BYTE and ab.reserved1=BYTE after ab=SUFFIX. The usage text and the opening comment should describe them, and settings that work today must write the same bytes.

The settings for the control block cover slots a and b, the recovery tries, the version and a broken CRC. Everything else in the block comes from ab=SUFFIX, which, as the opening comment says, stores the magic, version 1 and 2 slots and leaves the rest zero. A test that needs another value in one of those places has no setting for it, because a key that matches no branch reaches the final return false in apply_block.

The most useful missing case is the wrong magic. The header says that boot_control_select returns -2 for a right CRC with a wrong magic or version, which is a different outcome from a wrong CRC, where the block is reset to defaults. Today ab.version can reach the version half of that rule and ab.crc=bad reaches the CRC rule, but nothing reaches the magic half. A boot script that ignored the magic would therefore pass any test built with these settings.

The slots are the second gap. struct bootloader_control has room for four entries in slot_info, and boot_control_select can return 0 to 3. Only entries 0 and 1 are settable, and the slot count in nb_slot_recovery stays at 2. A test cannot ask what happens when the block claims more slots than a and b, nor when an entry beyond the claimed count holds a high priority. The reserved fields are the third gap: the header documents reserved0 and reserved1 as carried through, but bytes that are always zero cannot show whether they were carried through or cleared.

One alternative is a raw setting that pokes a byte at an offset of the block, which would cover all of this at once. I reject it because the opening comment says that the program exists so that the tests do not repeat the header's offsets, and such a setting would bring those offsets straight back into the scripts. Named settings keep the layout knowledge in one place and follow the style of the existing ones.

For slots c and d I simply add two branches beside ab.a and ab.b, calling parse_slot on c.slot_info[2] and c.slot_info[3]. Computing an index from the last letter of the key would be shorter, but it would also need a guard against keys such as abxc, and the plain comparisons read like their neighbours. I do not tie these settings to the slot count: a bootable slot c under a count of 2 is exactly the sort of block a test may want, so the opening comment says that the four slots are settable whatever ab.slots claims.

The slot count shares one byte with the recovery tries: bits 0 to 2 are the count and bits 3 to 5 the tries. The ab.recovery branch already does the read, check, mask and shift for its half. Writing the same steps again for ab.slots would invite a slip in one of the two, so I move them into a small helper, set_bits, which takes the mask and the shift. Its limit is mask >> shift, which is 7 for OTANOTE_CONTROL_RECOVERY_MASK with its shift of 3, and also 7 for OTANOTE_CONTROL_NB_SLOT_MASK with a shift of 0. The recovery setting therefore accepts and refuses the same numbers as before.

As an example, take ab=a ab.recovery=3 ab.slots=4. Under the present lines ab.recovery=3 turns the byte from 0x02 into 0x1a, and then ab.slots=4 is refused because no branch knows it. Under the new lines the byte goes from 0x02 to 0x1a and then to 0x1c, so the tries survive the change of count. With the two settings in the other order the byte passes through 0x04 and ends at 0x1c as well. ab.slots=8 is refused, just as ab.recovery=8 is. ab.slots=0 is accepted, since a block that claims no slots is a legitimate thing to try on a boot script.

For the magic I follow the form of ab.crc=bad and accept only the value bad. The branch stores the low byte of OTANOTE_CONTROL_MAGIC with its lowest bit flipped, so the first magic byte becomes 0x43 instead of 0x42 and the other three stay. I assign the byte rather than applying an exclusive or to what is there, because a script that gives the setting twice should still get a bad magic, not a repaired one. A later ab=SUFFIX writes a fresh magic, which agrees with the rule that settings apply in order.

The bad magic only helps if the CRC is right for it. The ab.crc branch merely remembers a flag in out.bad_crc, so the CRC is evidently worked out once the settings have been applied; main probably does that just before writing, and I should check it when making the change. The header says that the CRC covers bytes 0 to 27, which include the magic at 4, the slots at 12 and both reserved fields. No new branch therefore needs to touch the checksum, and ab.crc=bad can still be combined with any of them.

For the reserved bytes I use two settings named after the fields, ab.reserved0 and ab.reserved1, rather than one that fills both. Different patterns in the two fields let a test notice a boot script that restores one from the other, and a single setting would lose that. A template helper, fill_bytes, takes the size from the array reference as set_text does, so neither the 2 bytes of reserved0 nor the 8 bytes of reserved1 is written out as a number here.

The comment at the top and the usage text both list the settings, so both have to grow together. The comment also needs to say what N may be, that the count and the tries keep each other's bits, and that a bad magic or version still carries a right CRC. Without that last point a reader might combine ab.magic=bad with ab.crc=bad and test the wrong rule. No existing key changes its name or its value format, so the scripts that use the tool today get what they got before.

A test should pin down the bytes themselves. With ab=a ab.c=15/7/good, bytes 16 and 17 of the control block must be 0xff and 0x00, where today the setting is refused. With ab.reserved0=0x5a, bytes 10 and 11 must both be 0x5a while reserved1 stays zero. With ab.magic=bad, the block must fail boot_control_valid although its stored CRC equals boot_control_crc of the block, and giving the setting twice must produce the same file. A last check should compare ab.recovery=3 alone, which must still leave 0x1a in byte 9.

@@ -2,7 +2,9 @@
 // library's header, so that the tests do not repeat its offsets.
 //
 //   mkrecord OUT [fill=BYTE] [command=TEXT] [url=TEXT] [suffix=TEXT] [slot=BYTE]
-//                [ab=SUFFIX] [ab.a=SLOT] [ab.b=SLOT] [ab.recovery=N] [ab.version=BYTE]
+//                [ab=SUFFIX] [ab.a=SLOT] [ab.b=SLOT] [ab.c=SLOT] [ab.d=SLOT] [ab.slots=N]
+//                [ab.recovery=N] [ab.version=BYTE] [ab.reserved0=BYTE] [ab.reserved1=BYTE]
+//                [ab.magic=bad]
 //                [ab.crc=bad]...
 //
 // The record starts zeroed; the settings apply in the order given. fill sets
@@ -11,9 +13,15 @@
 // with 0x.
 // ab=SUFFIX adds the A/B control block at its offset (the file then ends
 // with the 512-byte block that holds it): SUFFIX, the magic, version 1, 2
-// slots, everything else zero. SLOT is PRIORITY/TRIES, then /good
-// (successful) and /corrupt as wanted. The CRC is the block's own unless
-// ab.crc=bad, which flips one of its bits.
+// slots, everything else zero. The other ab settings come after it. ab.a to
+// ab.d are the block's four slots, however many of them ab.slots claims. SLOT
+// is PRIORITY/TRIES, then /good (successful) and /corrupt as wanted. ab.slots
+// and ab.recovery (the recovery tries) share a byte and keep each other's
+// bits; N is a BYTE of at most 7. ab.reserved0 and ab.reserved1 set every byte
+// of the field they name. ab.magic=bad flips one bit of the magic. The CRC is
+// the block's own, taken after all the settings, so that a bad magic or
+// version still has a right one, unless ab.crc=bad, which flips one of its
+// bits.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +52,27 @@
     if (errno != 0 || end == text || *end != '\0' || value > 0xff)
         return false;
     out = static_cast<uint8_t>(value);
+    return true;
+}
+
+// A BYTE into every byte of field.
+template <size_t N>
+bool fill_bytes(uint8_t (&field)[N], const char *text)
+{
+    uint8_t byte = 0;
+    if (!parse_byte(text, byte))
+        return false;
+    std::memset(field, byte, N);
+    return true;
+}
+
+// A number into the bits of packed that mask covers; the other bits stay.
+bool set_bits(uint8_t &packed, const char *text, unsigned mask, unsigned shift)
+{
+    uint8_t number = 0;
+    if (!parse_byte(text, number) || number > (mask >> shift))
+        return false;
+    packed = static_cast<uint8_t>((packed & ~mask) | (static_cast<unsigned>(number) << shift));
     return true;
 }
 
@@ -100,20 +129,30 @@
         return parse_slot(value, c.slot_info[0]);
     if (key == "ab.b")
         return parse_slot(value, c.slot_info[1]);
+    if (key == "ab.c")
+        return parse_slot(value, c.slot_info[2]);
+    if (key == "ab.d")
+        return parse_slot(value, c.slot_info[3]);
     if (key == "ab.version")
         return parse_byte(std::string(value).c_str(), c.version);
     if (key == "ab.crc" && value == "bad") {
         out.bad_crc = true;
         return true;
     }
-    if (key == "ab.recovery") {
-        uint8_t tries = 0;
-        if (!parse_byte(std::string(value).c_str(), tries) || tries > 7)
-            return false;
-        c.nb_slot_recovery = static_cast<uint8_t>((c.nb_slot_recovery & ~OTANOTE_CONTROL_RECOVERY_MASK) |
-                                                  (tries << OTANOTE_CONTROL_RECOVERY_SHIFT));
-        return true;
-    }
+    if (key == "ab.magic" && value == "bad") {
+        // Assigned, not toggled: given twice, it is still bad.
+        c.magic[0] = static_cast<uint8_t>(OTANOTE_CONTROL_MAGIC ^ 1);
+        return true;
+    }
+    if (key == "ab.slots")
+        return set_bits(c.nb_slot_recovery, std::string(value).c_str(), OTANOTE_CONTROL_NB_SLOT_MASK, 0);
+    if (key == "ab.recovery")
+        return set_bits(c.nb_slot_recovery, std::string(value).c_str(), OTANOTE_CONTROL_RECOVERY_MASK,
+                        OTANOTE_CONTROL_RECOVERY_SHIFT);
+    if (key == "ab.reserved0")
+        return fill_bytes(c.reserved0, std::string(value).c_str());
+    if (key == "ab.reserved1")
+        return fill_bytes(c.reserved1, std::string(value).c_str());
     return false;
 }
 
@@ -152,7 +191,9 @@
 {
     if (argc < 2) {
         std::fputs("usage: mkrecord OUT [fill=BYTE] [command=TEXT] [url=TEXT] [suffix=TEXT] [slot=BYTE]\n"
-                   "                [ab=SUFFIX] [ab.a=SLOT] [ab.b=SLOT] [ab.recovery=N] [ab.version=BYTE]\n"
+                   "                [ab=SUFFIX] [ab.a=SLOT] [ab.b=SLOT] [ab.c=SLOT] [ab.d=SLOT] [ab.slots=N]\n"
+                   "                [ab.recovery=N] [ab.version=BYTE] [ab.reserved0=BYTE] [ab.reserved1=BYTE]\n"
+                   "                [ab.magic=bad]\n"
                    "                [ab.crc=bad]...\n",
                    stderr);
         return 2;
